`RenderBox::around` is meant to take its two corners in either order. A coordinate that is not a number, however, shows up in the box when it belongs to the first corner and vanishes when it belongs to the second. `execute` then draws an operation that has no definite extent. `cutSpan` has a similar weakness: limits that cross, or that are not numbers, can still be reported as a successful cut. Such a box should meet nothing in either corner order, so its operation is not drawn, and such limits should make `cutSpan` return false. Results for ordinary numbers must stay as they are.

`RenderBox::around` takes the lesser and the greater of each coordinate pair with `std::min` and `std::max`. Both return their first argument when the comparison between the two is false, and any comparison with not-a-number is false. A NaN passed as `x1` therefore ends up in both `left` and `right`. A NaN passed as `x2` is replaced by `x1` in both edges and leaves no trace. The order of the corners is supposed to be irrelevant, but here it decides whether the bad value is seen.

That matters because `execute` relies on `meets` to turn away operations that lie out of reach. `meets` is four `<=` comparisons joined with `&&`, so a NaN edge makes it false and the operation is skipped. This is the right outcome, but it depends on the NaN surviving `around`. When it is lost, the box looks like a valid one of zero width. Touching edges count as meeting, so the operation goes on to `draw` with a coordinate that cairo cannot place.

The losing order is also the usual one. The image operations build their box from `x_`, `y_` and then `x_ + width_`, `y_ + height_`, and the text operations do the same with `clipWidth_` and `clipHeight_`. The computed corner comes second, and that is where a NaN can arise while the first corner is fine: from a NaN extent, or from adding infinities of opposite sign. Whether such values ever occur depends on the types and sources of those members, which still have to be checked. The helper should be right regardless.

Take `around(10, 20, NaN, 40)`. At present it gives left 10, top 20, right 10, bottom 40, and that box meets a reach of 0 to 100 on both axes, so the operation is drawn. With the corners swapped, left and right are both NaN and the operation is skipped. With the new helpers, both calls give NaN for left and right and keep 20 and 40 for top and bottom, so `meets` returns false either way.

I put the rule into two small functions, `lesserEdge` and `greaterEdge`, which return a quiet NaN if either argument is NaN and otherwise defer to `std::min` and `std::max`. Swapping the arguments inside `around` would only move the blind spot to the other corner. `std::fmin` and `std::fmax` are worse, since they prefer the number over the NaN in both orders and would hide it every time. I also decide against testing `std::isnan` in `execute`, because by then `around` has already discarded the value.

`cutSpan` has a related weakness in its limits. It checks `from` and `to` for NaN, but not `low` and `high`. Cutting -10 to 200 with `low` NaN and `high` 50 passes every test, because `greater < low` is false. `std::max(lesser, low)` then returns -10, so the function reports success with one end uncut. The purpose of the cut is to keep far coordinates away from cairo, so a true result with an untouched end is the wrong answer.

Crossed limits go wrong differently. Cutting 0 to 100 with `low` 60 and `high` 40 also passes the tests, since 100 is not below 60 and 0 is not above 40. It leaves `from` at 60 and `to` at 40, a stretch that now runs backwards, although the function promises to keep the direction. No value lies inside such limits, so the answer should be false. A single condition, `!(low <= high)`, covers both cases, because the comparison is also false when a limit is NaN.

I move the NaN test on `from` and `to` up beside that condition, so that unusable input is settled before `lesser` and `greater` are bound. The result for those inputs does not change: the function returns false and leaves the caller's variables untouched. Equal limits still pass, so a range reduced to one point behaves as before, and infinite ends are still cut to the limits.

I leave the comparisons in `meets` alone. They already reject NaN, and what they do with a box whose edges are crossed is a separate question that other operations may depend on. The comments there and in `execute` should state the NaN behaviour, though, because the skip now relies on it deliberately. The only new dependency is `<limits>` for `quiet_NaN`.

A test should call `around` with a NaN in each of the four positions and check that the box does not meet a reach that would otherwise contain it. For `cutSpan` it should cover NaN in either limit and the crossed pair 60 and 40, expecting false and unchanged variables. It should also keep the ordinary case, where 100 to -20 cut to 0..50 gives 50 and 0, and a case with equal limits. An operation whose box has a NaN second corner should not have its `draw` called.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,23 @@
             // stroke solid here as well.
             return wxPENSTYLE_SOLID;
     }
+}
+
+// The lesser and the greater of two edges, or not-a-number as soon as either of them is. On their
+// own std::min and std::max give back the first argument when a comparison fails, which would show
+// a not-a-number in one order of the arguments and hide it in the other.
+double lesserEdge(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::min(a, b);
+}
+
+double greaterEdge(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(a, b);
 }
 
 }  // namespace
@@ -161,12 +179,16 @@
 
 RenderBox RenderBox::around(double x1, double y1, double x2, double y2)
 {
-    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    // A corner that is not a number stays visible in the box, whichever of the two it is, so that
+    // meets can turn the box away.
+    return {lesserEdge(x1, x2), lesserEdge(y1, y2), greaterEdge(x1, x2), greaterEdge(y1, y2)};
 }
 
 bool RenderBox::meets(const RenderBox& other) const
 {
     // Edges that just touch count as meeting, so a box of zero width or height can still be drawn.
+    // Comparing with not-a-number is always false, so a box with such an edge meets nothing. Keep
+    // the comparisons in this form: negated ones would let it through.
     return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
 }
 
@@ -183,11 +205,19 @@
 
 bool cutSpan(double& from, double& to, double low, double high)
 {
+    // Limits that cross, such as 60..40, enclose nothing. The negated comparison also catches a
+    // limit that is not a number, which std::max and std::min below would pass over, leaving an
+    // end uncut.
+    if (!(low <= high))
+        return false;
+    // A stretch with an end that is not a number has no part that could be kept.
+    if (std::isnan(from) || std::isnan(to))
+        return false;
     // References to the caller's own variables keep the direction: from = 100, to = -20 cut to
     // 0..50 leaves from = 50, to = 0.
     double& lesser = from <= to ? from : to;
     double& greater = from <= to ? to : from;
-    if (greater < low || lesser > high || std::isnan(from) || std::isnan(to))
+    if (greater < low || lesser > high)
         return false;
     lesser = std::max(lesser, low);
     greater = std::min(greater, high);
@@ -197,7 +227,8 @@
 void RenderOperation::execute(cairo_t* context) const
 {
     // Returning before cairo_save keeps saves and restores paired; an operation without a box goes
-    // straight on to drawing.
+    // straight on to drawing. A box with an edge that is not a number meets no reach, so its
+    // operation is left out here as well: cairo could not place it.
     if (const std::optional<RenderBox> painted = box())
         if (!painted->meets(clipReach(context)))
             return;
